Lower-casing a text replaces every ill-formed UTF-8 sequence in it with U+FFFD, so the original bytes are lost. Two printer names that differ only in such bytes become equal once lower-cased, although they are different names. Lower-casing should change the case of the well-formed text and pass ill-formed bytes through exactly as they came in. Well-formed input must give the same result as today, including the final sigma. Lossy decoding and UTF-8 validation must keep their results, and all three operations must agree on what an ill-formed sequence is.

to_lower_unicode hands the whole input to icu::UnicodeString::fromUTF8, lowers the UTF-16 text under the root locale and converts it back with toUTF8String. The loss happens in the first of these steps. UTF-16 text has no place for a stray UTF-8 byte, so fromUTF8 substitutes U+FFFD for each ill-formed sequence, and the conversion back writes three new bytes where the caller had something else. Nothing in the result tells the caller that this has happened.

This matters because lower-casing serves as a comparison key. The CUPS lookup compares common::to_lower_unicode(dest.name) with a wanted name, and a substitution that maps many different bytes to one character makes such a comparison too generous. Replacing bad bytes is the declared job of decode_utf8_lossy, and a caller who wants it can ask for it there. A case mapping should only map case. trim_unicode already returns a slice of its input, so the bytes inside that slice survive trimming, and lower-casing is the odd one out.

Two inputs show the effect. The bytes "B\xFCro" and "B\xF6ro" are Latin-1 spellings of two different words, and neither \xFC nor \xF6 can occur in well-formed UTF-8. Today both come out as "b\xEF\xBF\xBDro", so they compare equal. With the new code the first gives "b\xFCro" and the second gives "b\xF6ro", so the B is lowered and the two names stay distinct.

The direct way is to cut the input into runs. A run is the longest well-formed beginning of what is left, followed by the one ill-formed sequence that stops it, if there is one. The well-formed part goes through ICU as before, and the ill-formed part is appended untouched. I represent this as a small struct, Utf8Run, with two views, and a helper, take_run, that removes one run from the front of a string_view. Both live in the anonymous namespace, so the public interface does not change.

I considered keeping the single conversion and putting the original bytes back where U+FFFD appears in the result. That fails, because U+FFFD is also a legitimate character that well-formed input may contain, so the result alone does not show which occurrences were substituted. Lower-casing can also change the length of the text: "İ" becomes an i followed by a combining dot. Offsets from before the mapping therefore do not carry over. Cutting first avoids both problems.

Cutting raises one question, which is context. Under the root locale a capital sigma lowers to the final form when a cased letter precedes it and none follows, so a sigma at the edge of a run could in principle see different neighbours than before. It does not in practice. Today the neighbour at that edge is the substituted U+FFFD, which is neither a cased letter nor a character that the sigma rule skips, so the search for a cased letter already stops there. A run boundary stops it at the same place.

For example, "ΑΣ\xFFΑ" lowers today to "ας", then U+FFFD, then "α". With runs, "ΑΣ" is lowered by itself and still gives "ας", the byte \xFF follows, and "Α" gives "α". Only the middle part differs. For input without ill-formed sequences there is exactly one run that covers the entire text, so ICU receives the same bytes in one call and the result cannot change.

decode_utf8_lossy and is_valid_utf8 each carry their own U8_NEXT loop that decides what is ill-formed. A third copy in to_lower_unicode would be one more place where that decision could drift, so I let both use take_run as well. Decoding becomes: append the well-formed part, then one REPLACEMENT_CHARACTER if the ill-formed part is not empty. Validation becomes: the first run has no ill-formed part. The comment about the maximal subpart moves into take_run, because that is where the rule now lives.

Their results stay the same. The unit that gets one replacement is still exactly what a single failing U8_NEXT consumes. For "a\xE2\x82" followed by "B", that unit is the two bytes \xE2\x82, so decoding gives "a", one U+FFFD and "B" both before and after. Lower-casing the same input gives "a\xE2\x82" followed by "b", where today it gives one U+FFFD in the middle. This stability is important because the configuration store tests decode_utf8_lossy(text) == text, and the service's server API returns a response body as it is when is_valid_utf8 accepts it.

The edges of the loop are simple. An empty input never enters it and gives an empty string. An input that starts with a bad byte, or has two bad sequences in a row, yields a run whose well-formed part is empty, and then there is nothing to give to ICU, so I skip the conversion. Every call to take_run either consumes at least one failing sequence or takes all that is left, so the loop always ends. toUTF8String appends to the string it receives, which lets all runs share one output string.

One consequence is deliberate: raw bytes are not case-mapped. A Latin-1 \xC9 and \xE9 are the two cases of one letter, but the function does not know the encoding, so they stay different, where today both collapse to U+FFFD. The other thing a caller can notice is that the result may now be ill-formed when the input is. For the name comparison that is harmless. The polling code also lowers an image path; it probably only inspects the lowered copy, but it is worth checking that this copy is not written into JSON.

A test should pin down the two Latin-1 names with their exact output bytes, and that they differ. It should also cover a bad byte at the start, at the end and twice in a row, a truncated sequence such as \xE2\x82 before a capital letter, and the sigma example with \xFF after it. A genuine U+FFFD in the input should come back as U+FFFD. For decoding and validation, a few of the same inputs are enough to show that the shared helper still gives one replacement per ill-formed sequence, and that is_valid_utf8 accepts the empty string.

@@ -10,12 +10,41 @@
 namespace kestrovane::common {
 namespace {
 
+// A stretch of well-formed UTF-8 and the ill-formed sequence that ends it.
+struct Utf8Run {
+  std::string_view well_formed;
+  std::string_view ill_formed;  // Empty when the text ends first.
+};
+
 bool is_continuation_byte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 const std::uint8_t* as_bytes(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Removes the next run from the front of `rest`. Everything here that has to
+// tell ill-formed bytes from text by the run goes through this one rule.
+Utf8Run take_run(std::string_view& rest) {
+  const std::uint8_t* s = as_bytes(rest);
+  const std::size_t length = rest.size();
+  std::size_t i = 0;
+  while (i < length) {
+    const std::size_t start = i;
+    UChar32 c;
+    // U8_NEXT consumes exactly the maximal subpart of an ill-formed sequence,
+    // which is the unit that gets one replacement character when decoding.
+    U8_NEXT(s, i, length, c);
+    if (c < 0) {
+      const Utf8Run run{rest.substr(0, start), rest.substr(start, i - start)};
+      rest.remove_prefix(i);
+      return run;
+    }
+  }
+  const Utf8Run run{rest, std::string_view()};
+  rest = std::string_view();
+  return run;
 }
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
@@ -45,34 +74,16 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const std::uint8_t* s = as_bytes(bytes);
-  const std::size_t length = bytes.size();
-  std::size_t i = 0;
-  while (i < length) {
-    const std::size_t start = i;
-    UChar32 c;
-    // U8_NEXT consumes exactly the maximal subpart of an ill-formed sequence,
-    // which is the unit that gets one replacement character.
-    U8_NEXT(s, i, length, c);
-    if (c < 0) {
-      out.append(REPLACEMENT_CHARACTER);
-    } else {
-      out.append(bytes.substr(start, i - start));
-    }
+  while (!bytes.empty()) {
+    const Utf8Run run = take_run(bytes);
+    out.append(run.well_formed);
+    if (!run.ill_formed.empty()) out.append(REPLACEMENT_CHARACTER);
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const std::uint8_t* s = as_bytes(bytes);
-  const std::size_t length = bytes.size();
-  std::size_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
-  }
-  return true;
+  return take_run(bytes).ill_formed.empty();
 }
 
 std::string trim_unicode(std::string_view utf8) {
@@ -99,13 +110,23 @@
 }
 
 std::string to_lower_unicode(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
   // The root locale gives the language-neutral mapping: "İ" becomes "i̇"
   // everywhere, not the Turkish dotless form, and final sigma is honoured.
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
-  text.toLower(icu::Locale::getRoot());
-  std::string out;
-  text.toUTF8String(out);
+  const icu::Locale& root = icu::Locale::getRoot();
+  while (!utf8.empty()) {
+    const Utf8Run run = take_run(utf8);
+    if (!run.well_formed.empty()) {
+      icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(
+          run.well_formed.data(), static_cast<std::int32_t>(run.well_formed.size())));
+      text.toLower(root);
+      text.toUTF8String(out);
+    }
+    // Ill-formed bytes have no case. They are kept as they are, so that texts
+    // which differ only in them stay different.
+    out.append(run.ill_formed);
+  }
   return out;
 }
 
